The event map tests say that a port changing hands sends out to sea the fleets that belong neither to its new holder nor to the holder's allies. No test puts an ally's fleet in the port, and where an event unit takes Eastport, only the enemy squadron lies there. An effect that drove out friendly fleets as well could therefore pass.

Please cover the port handover with friendly fleets present, for an event unit and for a hex stripe. The new holder's own fleet and an ally's fleet should stay, and an enemy fleet should leave. Existing checks must remain.

Two tests exercise a port that an event hands over. In the first, an event unit named "Harbour Raiders" takes Eastport for Westland, and the Strait Squadron has to end at sea node 1. In the second, a hex stripe gives the port to Westland with both the Strait Squadron and the Home Fleet in it, and then a stripe of the other kind gives it back to Eastmark. The comment above the stripe test states the whole rule: the fleets that leave are neither the new holder's nor its allies'.

The checks cover only part of that rule. The unit case places one fleet, and it is an enemy of the new holder, so the test cannot distinguish sending strangers out from emptying the port. The stripe case does show the holder's own fleet staying, but Westland and Eastmark are on opposite sides. No fleet of an allied country is ever in the port, so the word "allies" in the comment has no check behind it.

Two plausible faults show the gap. Suppose the unit effect sent every fleet out. The present unit test puts the squadron at node 4, finds it at node 1 and passes. With the Home Fleet also at node 4, the same fault leaves that fleet at node 1 where 4 is expected, and the test fails. Now suppose the stripe effect compared only country ids and kept just the holder's own fleets. The present stripe test still passes, because its two fleets belong to countries 1 and 2 and the port goes to one of those two countries each time.

For the ally case I need a third country. The fixture scenario has Southia in the Axis, which Eastmark leads, and I take country 3 to be Southia. That number is an inference, so the new test first asserts that country 3 is allied with country 2 and not with country 1. If the scenario's data ever changes, the test then stops at its premise instead of failing later on a fleet position that looks like a rule error.

The port should come to Southia from Westland, not directly from Eastmark. A transfer between two allies could be read as no real change of side, and I do not want the test to rest on that question. Each round therefore begins with a stripe that gives Eastport to country 1. Then both fleets are put at the port's node, and the handover under test runs. The expected result is controller 3, the Strait Squadron still at node 4 and the Home Fleet at node 1.

The stripe and the unit effect should both face this case, since the comments describe both as behaving as when a unit takes the port. I run them as two entries of one loop with the same three expectations, and a trace with the method name shows which one failed. The stripe comes first: it leaves the hex empty, whereas the unit stays on the hex. The unit effect needs free land, and in this order no earlier handover has put a unit on the hex. The stripe that restores Westland's control also sends the squadron out in the second round, which is harmless because the fleets are placed only afterwards.

Setting up a fleet currently means a loop over the world's fleets, a name comparison and an assignment to `seaNode`. That loop already exists twice, and the new test would need it a third time. I prefer one fixture helper that finds the fleet by name and places it at a node. It returns a pointer that is null when the name is unknown, so the existing `ASSERT_NE` checks keep their meaning and still stop the test. Returning some other fleet after a recorded failure would let the test continue with the wrong object.

The node numbers also deserve names. In these tests 4 is Eastport and 1 is the North Sea, but 1 is also Westland's country id, so a line comparing `seaNode` with 1 is easy to misread. Two constants next to the event's id and line make the expectations state whether the fleet is in port or at sea. The stripe test keeps the same expectations under those names, including its checks of the fleets' countries.

In the unit test, the comment that a port changing hands sends "the fleets in it" out to sea becomes misleading once a fleet is expected to stay. It has to speak of strangers' fleets and mention that the holder's own fleet remains.

The rules themselves do not change, and all the new expectations follow from the behaviour that the comments already state. I have inferred that the unit effect spares allies in the same way as the stripe, so running this new test against the program is the thing to check first. The tests should pin down the three outcomes separately: the holder's fleet stays, the ally's fleet stays and the enemy's fleet reaches the North Sea.

@@ -25,6 +25,9 @@
 
 constexpr int kEventId = 42;
 constexpr int kLine = 17;
+// The sea nodes of Eastport (15, 2) and of the sea zone it opens on.
+constexpr int kEastportNode = 4;
+constexpr int kNorthSeaNode = 1;
 
 sEventEffect MapEffect(const wchar_t* method, const std::vector<double>& params, const wchar_t* name = L"") {
   sEventEffect effect;
@@ -52,6 +55,15 @@
   bool HasLand(const std::wstring& name) const {
     const auto& units = world_->Units().landUnits;
     return std::any_of(units.begin(), units.end(), [&](const cJednostkaLadowa* unit) { return unit->name == name; });
+  }
+  // The fleet of that name, put at the sea node; null when there is none.
+  cFleet* FleetAt(const std::wstring& name, int seaNode) {
+    for (cFleet* fleet : World().Units().fleets) {
+      if (fleet->name != name) continue;
+      fleet->seaNode = seaNode;
+      return fleet;
+    }
+    return nullptr;
   }
   // Loads another game in place of the fixture's (the load frees the old).
   void Reload(const sGameStartSettings& settings) {
@@ -162,17 +174,16 @@
   EXPECT_EQ(Hex(13, 4).controller, guardController);
   EXPECT_EQ(Hex(9, 5).unit, nullptr);
 
-  // A port that changes hands sends the fleets in it out to sea, as when a
-  // unit takes it: Eastport (15, 2) is sea node 4, linked to the North Sea.
-  cFleet* squadron = nullptr;
-  for (cFleet* fleet : World().Units().fleets) {
-    if (fleet->name == L"Strait Squadron") squadron = fleet;
-  }
+  // A port that changes hands sends the strangers' fleets in it out to sea,
+  // as when a unit takes it; the new holder's own fleet stays.
+  const cFleet* squadron = FleetAt(L"Strait Squadron", kEastportNode);
+  const cFleet* home = FleetAt(L"Home Fleet", kEastportNode);
   ASSERT_NE(squadron, nullptr);
-  squadron->seaNode = 4;
+  ASSERT_NE(home, nullptr);
   Run(MapEffect(L"Hex.AddUnitAndPassControlOverHexIfEmpty", {15, 2, 1, 0, 1, 70}, L"Harbour Raiders"));
   EXPECT_EQ(Hex(15, 2).controller, 1);
-  EXPECT_EQ(squadron->seaNode, 1);
+  EXPECT_EQ(squadron->seaNode, kNorthSeaNode);
+  EXPECT_EQ(home->seaNode, kEastportNode);
 }
 
 TEST_F(EventMapEffects, PartisansRiseNearTheirCityOnItsControllersLand) {
@@ -463,24 +474,44 @@
 // new holder's nor its allies', as when a unit takes it; the holder's own
 // fleet stays. Eastport (15, 2) is sea node 4, linked to the North Sea (1).
 TEST_F(EventMapEffects, AStripeThatHandsOverAPortSendsStrangersFleetsToSea) {
-  cFleet* squadron = nullptr;
-  cFleet* home = nullptr;
-  for (cFleet* fleet : World().Units().fleets) {
-    if (fleet->name == L"Strait Squadron") squadron = fleet;
-    if (fleet->name == L"Home Fleet") home = fleet;
-  }
+  const cFleet* squadron = FleetAt(L"Strait Squadron", kEastportNode);
+  const cFleet* home = FleetAt(L"Home Fleet", kEastportNode);
   ASSERT_NE(squadron, nullptr);
   ASSERT_NE(home, nullptr);
   ASSERT_EQ(squadron->country, 2);
   ASSERT_EQ(home->country, 1);
-  squadron->seaNode = home->seaNode = 4;
   Run(MapEffect(L"HexStripe.ChangeControllerAndOwner", {15, 1, 3, 1}));
   EXPECT_EQ(Hex(15, 2).controller, 1);
-  EXPECT_EQ(squadron->seaNode, 1);
-  EXPECT_EQ(home->seaNode, 4);
+  EXPECT_EQ(squadron->seaNode, kNorthSeaNode);
+  EXPECT_EQ(home->seaNode, kEastportNode);
   // Handed back, the port sends the Home Fleet out in its turn.
   Run(MapEffect(L"HexStripe.ChangeControllerOwnerAndOriginalOwner", {15, 2, 1, 2}));
-  EXPECT_EQ(home->seaNode, 1);
+  EXPECT_EQ(home->seaNode, kNorthSeaNode);
+}
+
+// The fleets of the new holder's allies stay too: Southia (3) is of the Axis
+// like Eastmark (2), so the port it gets from Westland (1) keeps the Strait
+// Squadron and sends out the Home Fleet.
+TEST_F(EventMapEffects, APortKeepsTheFleetsOfItsNewHoldersAllies) {
+  ASSERT_TRUE(Country(3).IsAlliedWith(2));
+  ASSERT_FALSE(Country(3).IsAlliedWith(1));
+  // The stripe first: the unit stays on the hex.
+  const sEventEffect handovers[] = {
+      MapEffect(L"HexStripe.ChangeControllerAndOwner", {15, 2, 1, 3}),
+      MapEffect(L"Hex.AddUnitAndPassControlOverHexIfEmpty", {15, 2, 3, 0, 1, 70}, L"Southern Garrison"),
+  };
+  for (const sEventEffect& handover : handovers) {
+    SCOPED_TRACE(std::wstring(handover.method));
+    Run(MapEffect(L"HexStripe.ChangeControllerAndOwner", {15, 2, 1, 1}));
+    const cFleet* squadron = FleetAt(L"Strait Squadron", kEastportNode);
+    const cFleet* home = FleetAt(L"Home Fleet", kEastportNode);
+    ASSERT_NE(squadron, nullptr);
+    ASSERT_NE(home, nullptr);
+    Run(handover);
+    EXPECT_EQ(Hex(15, 2).controller, 3);
+    EXPECT_EQ(squadron->seaNode, kEastportNode);
+    EXPECT_EQ(home->seaNode, kNorthSeaNode);
+  }
 }
 
 TEST_F(EventMapEffects, CitiesChangeTheirProductionAndType) {
